The create rows show which environment and key yield an input context, but the accepted requests all come before the refused ones. A plug-in that stopped handing out contexts after its first refusal would still pass. Please cover a valid request that follows a refused one on the same plug-in instance, for an unset variable, a variable in another case and a foreign key. The table should also pin a mixed-case key, a shortened key, a shortened variable, and a foreign name used for both. QT_IM_MODULE must still be back in place before anything is compared.

The create slot takes one row, sets or removes QT_IM_MODULE, makes one request, restores the variable and then compares. The table opens with its two accepted rows, "exact" and "key in capitals", and the refused rows follow. Because one loader serves the whole run, the rows share a plug-in instance, so their order decides which sequences of requests that instance goes through. It goes from accepted to refused, but it does not have to come back from a refusal.

That leaves a real hole in what the test says about the factory. The answer should depend on the variable and the key of the current request. Suppose an implementation kept a flag after its first refusal and returned null from then on. Under the present table, "exact" gets a context, "key in capitals" gets a context, "env in other case" is refused as expected, and the refusals after it are expected too. Every comparison agrees with such a plug-in, although it would be useless after one wrong request.

The simplest remedy would be an accepted row at the end of the table. I do not want that, because its meaning would rest on its position and on the whole table being run. Someone who runs that row alone would get a plain repeat of "exact", and someone who sorts the rows would lose the coverage without noticing. A separate slot that makes the whole sequence itself, namely accepted, refused and accepted again, holds its own precondition and means the same however it is started.

I make that slot data-driven over the kind of refusal, since the factory has two inputs and either can cause one. Three rows are enough: the variable unset, the variable as "TPVirtualKeyboard" with the right key, and the right variable with "qtvirtualkeyboard" as the key. Each of these refusals already stands in the create table or follows from its stated rules, so the new part is only the request afterwards. With the remembered-refusal plug-in from above, the third request returns null and the slot fails, whereas today nothing does.

The sequence needs three requests per row, and each has to handle the variable with the same care that create takes now. Copying the save, set and restore lines three times would invite a mistake, so I move them into one private member, request, which returns the raw pointer after the variable is back. The order that create relies on is then a property of the helper: a failing check in any slot leaves at a point where the environment is already restored. The distinction between an unset and an empty variable moves along unchanged, with hadSaved kept beside saved.

A scope guard object would also restore the variable, but it would live until the end of its block. The slot would then compare, and call isValid, while QT_IM_MODULE is still changed, unless every caller added an inner scope. Today those calls run with the variable restored, and a function that returns afterwards keeps that without any effort from the caller.

The helper has one trap. If loading fails, plugin returns null, and a helper that turned this into a null context would make every refusal row pass for the wrong reason. I therefore keep the check in the slots: both call QVERIFY on plugin before the first request, and the comment on request says that the caller must do so. This check also means that the library is loaded before the helper touches the variable.

Ownership stays simple. The caller of request owns the result, and QScopedPointer takes it in both slots. In the new slot, reset evaluates its argument first, so the refused request happens while the first context is still alive, and that context is deleted afterwards. By the third request the pointer is null, so two accepted contexts do not exist at the same time. I prefer this, because whether the plug-in supports two live contexts is not something this test has settled.

The table itself also has soft spots around the matching rules. "key in capitals" proves that an all-capitals key works, but a comparison against just the lower-case and upper-case spellings would satisfy it, so I add "TpVirtualKeyboard" as a key that must be accepted. In the other direction, "tpvirtual" as a key and "tpvirtualkey" as the variable must be refused. A prefix comparison would accept one of them, while "qtvirtualkeyboard" differs from the first letter and does not expose it.

One more row sets both the variable and the key to "qtvirtualkeyboard". A factory that merely compared its key with the environment would hand out a context there, because the two agree. The expected result is false, since this plug-in answers to one name only. All four expectations follow from the rule in the table's comment: the key matches in any case, and the variable matches to the letter.

After the last request in the new slot I check more than the pointer. The context must have the class name "PlatformInputContext", report itself valid and show no input panel, which are the same three properties that create demands of an accepted row. So the request after a refusal is held to the standard of a first request. The comment at the top of the file speaks of create rows that each make one request, which no longer describes every slot, so I reword it in terms of requests.

@@ -1,8 +1,8 @@
 /*
  * Loads the plug-in library from its file and asks its factory for input contexts. One loader
  * serves the whole run, so the metadata slot and the create rows speak to the same plug-in
- * instance. Each create row sets QT_IM_MODULE, makes one request and puts the variable back before
- * it compares anything.
+ * instance. Each request sets or removes QT_IM_MODULE, asks the factory once and puts the variable
+ * back, so that nothing is compared while it is changed.
  */
 #include <QtCore/QPluginLoader>
 #include <QtCore/QJsonArray>
@@ -21,9 +21,12 @@
     void metadata();
     void create_data();
     void create();
+    void createAfterRefusal_data();
+    void createAfterRefusal();
 
 private:
     QPlatformInputContextPlugin *plugin();
+    QPlatformInputContext *request(bool envSet, const QByteArray &env, const QString &key);
     QPluginLoader m_loader{QStringLiteral(WENNIX_FILE)};
 };
 
@@ -32,6 +35,28 @@
 QPlatformInputContextPlugin *tst_Wennix::plugin()
 {
     return qobject_cast<QPlatformInputContextPlugin *>(m_loader.instance());
+}
+
+// Asks the factory once with QT_IM_MODULE set to env, or removed if envSet is false. The variable is
+// restored before the return: a failing check leaves its slot at once and would otherwise hand the
+// value to the next row. The caller owns the result, which is null on a refusal, and must have
+// checked plugin() before.
+QPlatformInputContext *tst_Wennix::request(bool envSet, const QByteArray &env, const QString &key)
+{
+    const QByteArray saved = qgetenv("QT_IM_MODULE");
+    // Kept apart from the value, so that a variable that was unset is removed again and not left
+    // empty.
+    const bool hadSaved = qEnvironmentVariableIsSet("QT_IM_MODULE");
+    if (envSet)
+        qputenv("QT_IM_MODULE", env);
+    else
+        qunsetenv("QT_IM_MODULE");
+    QPlatformInputContext *context = plugin()->create(key, QStringList());
+    if (hadSaved)
+        qputenv("QT_IM_MODULE", saved);
+    else
+        qunsetenv("QT_IM_MODULE");
+    return context;
 }
 
 void tst_Wennix::metadata()
@@ -56,6 +81,7 @@
     // to the letter, so "TPVirtualKeyboard" or a trailing space yields no context.
     QTest::newRow("exact") << true << QByteArray("tpvirtualkeyboard") << "tpvirtualkeyboard" << true;
     QTest::newRow("key in capitals") << true << QByteArray("tpvirtualkeyboard") << "TPVIRTUALKEYBOARD" << true;
+    QTest::newRow("key in mixed case") << true << QByteArray("tpvirtualkeyboard") << "TpVirtualKeyboard" << true;
     QTest::newRow("env in other case") << true << QByteArray("TPVirtualKeyboard") << "tpvirtualkeyboard" << false;
     QTest::newRow("env in other case, key too") << true << QByteArray("TPVIRTUALKEYBOARD") << "TPVIRTUALKEYBOARD"
                                                 << false;
@@ -64,6 +90,10 @@
     QTest::newRow("env empty") << true << QByteArray("") << "tpvirtualkeyboard" << false;
     QTest::newRow("env with space") << true << QByteArray("tpvirtualkeyboard ") << "tpvirtualkeyboard" << false;
     QTest::newRow("other key") << true << QByteArray("tpvirtualkeyboard") << "qtvirtualkeyboard" << false;
+    // It is not enough that variable and key agree with each other, or that one is a prefix.
+    QTest::newRow("other env, key too") << true << QByteArray("qtvirtualkeyboard") << "qtvirtualkeyboard" << false;
+    QTest::newRow("env cut short") << true << QByteArray("tpvirtualkey") << "tpvirtualkeyboard" << false;
+    QTest::newRow("key cut short") << true << QByteArray("tpvirtualkeyboard") << "tpvirtual" << false;
 }
 
 void tst_Wennix::create()
@@ -73,24 +103,8 @@
     QFETCH(QString, key);
     QFETCH(bool, created);
 
-    QPlatformInputContextPlugin *factory = plugin();
-    QVERIFY(factory);
-    const QByteArray saved = qgetenv("QT_IM_MODULE");
-    // Kept apart from the value, so that a variable that was unset is removed again and not left
-    // empty.
-    const bool hadSaved = qEnvironmentVariableIsSet("QT_IM_MODULE");
-    if (envSet)
-        qputenv("QT_IM_MODULE", env);
-    else
-        qunsetenv("QT_IM_MODULE");
-    QScopedPointer<QPlatformInputContext> context(factory->create(key, QStringList()));
-    if (hadSaved)
-        qputenv("QT_IM_MODULE", saved);
-    else
-        qunsetenv("QT_IM_MODULE");
-
-    // Compared only after the variable is restored: a failing check leaves the slot at once and
-    // would hand this row's value to the next one.
+    QVERIFY(plugin());
+    QScopedPointer<QPlatformInputContext> context(request(envSet, env, key));
     QCOMPARE(bool(context), created);
     if (created) {
         QCOMPARE(context->metaObject()->className(), "PlatformInputContext");
@@ -99,6 +113,39 @@
     }
 }
 
+void tst_Wennix::createAfterRefusal_data()
+{
+    QTest::addColumn<bool>("envSet");
+    QTest::addColumn<QByteArray>("env");
+    QTest::addColumn<QString>("key");
+
+    // Each row is a request that the plug-in refuses, through the variable or through the key.
+    QTest::newRow("env unset") << false << QByteArray() << "tpvirtualkeyboard";
+    QTest::newRow("env in other case") << true << QByteArray("TPVirtualKeyboard") << "tpvirtualkeyboard";
+    QTest::newRow("other key") << true << QByteArray("tpvirtualkeyboard") << "qtvirtualkeyboard";
+}
+
+// The answer depends on the current request alone, so a refusal must not spoil the next valid one.
+void tst_Wennix::createAfterRefusal()
+{
+    QFETCH(bool, envSet);
+    QFETCH(QByteArray, env);
+    QFETCH(QString, key);
+
+    QVERIFY(plugin());
+    const QByteArray goodEnv("tpvirtualkeyboard");
+    const QString goodKey = QStringLiteral("tpvirtualkeyboard");
+    QScopedPointer<QPlatformInputContext> context(request(true, goodEnv, goodKey));
+    QVERIFY(!context.isNull());
+    context.reset(request(envSet, env, key));
+    QVERIFY(context.isNull());
+    context.reset(request(true, goodEnv, goodKey));
+    QVERIFY(!context.isNull());
+    QCOMPARE(context->metaObject()->className(), "PlatformInputContext");
+    QVERIFY(context->isValid());
+    QVERIFY(!context->isInputPanelVisible());
+}
+
 QTEST_MAIN(tst_Wennix)
 
 #include "tst_wennix.moc"
